When standard output is a file or a pipe, the Windows programs write their text as UTF-8, whatever character set the reader expects. A terminal that hands the program a pipe and is set to ISO-8859-1 shows accented letters and box borders as garbage. The redirected text should be in the character set named by the locale variables LC_ALL, LC_CTYPE and LANG, where the first one that is not empty decides. A named set the program does not know gets plain ASCII. With none of them set, or with a name that has no character set in it, the output stays UTF-8. Output to the console is unaffected.

When dosConsole.standardOutputIsConsole() is false, runInConsole builds a StreamDisplay from a writer and the line end "\r\n", and gives it no third argument. The constructor declares that parameter as CharacterSet set = CharacterSet::Utf8, so redirected text on Windows is always UTF-8. The writer passes the bytes to writeStandardOutput, which sends them out as they are, so nothing later can correct the encoding. StreamDisplay can already write the 8-bit sets, with ASCII stand-ins for glyphs they lack. Only the choice of set is missing here.

The need is real because a pipe on Windows is often not the way to a file. Some terminal emulators start console programs with a pipe as standard output and announce their character set through LANG or one of the LC_ variables. For such a terminal the stream is the screen. If it is set to ISO-8859-1, each byte of a multi-byte UTF-8 sequence is taken as a character or a control code of its own.

I take the set from the locale variables because characterSetOf already implements the rules for a locale name. I pass an empty codeset, since there is no nl_langinfo on Windows to ask, and its contract says that the name's codeset then decides. The alternative is to ask Windows for its ANSI code page or the console's output code page. I reject that because it would change the bytes for everyone who redirects to a file today without having asked for anything, and because neither code page says what a terminal at the other end of a pipe expects. A command-line option does not fit either: these programs accept only a request for usage or version and ignore any other command line.

The variables are read in the usual order LC_ALL, LC_CTYPE, LANG, and the first one with a non-empty value wins. An empty LC_ALL must not hide a useful LANG, so the test is for an empty value and not only for a missing variable. I read them with GetEnvironmentVariableA, which the Win32 header already provides. Its size query returns the size including the terminating null, and the second call returns the length without it, so resizing to the second result removes the null. For a variable that is not set both calls return 0 and the string stays empty. The locale names that matter here are ASCII, so the narrow form of the function is enough.

Take LANG=de_DE.ISO-8859-1 with the other two variables unset and standard output a pipe. The code page 437 letter 81h, a u with diaeresis, goes out today as the two bytes C3h BCh; with the set chosen from LANG it is the single byte FCh. The double-line corner C9h goes out today as E2h 95h 94h, and Latin1 has no such glyph, so it becomes '+'. With LANG=de_DE.UTF-8, with LANG=C, or with no variable set, both characters keep their UTF-8 bytes.

One consequence deserves attention. A name whose codeset characterSetOf does not recognise gives CharacterSet::Ascii, so a user with such a value who now gets UTF-8 in a redirected file will get stand-ins. That is the documented meaning of an unknown set, and a user can get UTF-8 back by naming it in LC_ALL. The set is chosen only in the branch that builds the StreamDisplay, so a run on the console does not consult the variables. characterSetOf is declared beside glyphTable, so it is probably linked into the Windows programs already, but the build should confirm that.

A test can start a program with standard output on a pipe and an environment it controls completely, clearing all three variables before setting the ones it needs. It should pin down the UTF-8 default with none set, the Latin1 bytes for LANG=de_DE.ISO-8859-1, LC_ALL taking precedence over LANG, and an empty LC_ALL falling through to LANG. A codeset unknown to the program should give output with no byte above 7Eh. The line ends should remain CR LF in every case, because that argument is unchanged.

@@ -1,10 +1,14 @@
 // The programs on Windows, built once per profile (DUDI_PROFILE): the console display, or the text
-// stream when standard output is not the console; the console keyboard with its control handler;
+// stream when standard output is not the console, in the character set that the locale variables
+// (LC_ALL, LC_CTYPE, LANG) name, else UTF-8; the console keyboard with its control handler;
 // the system's drives and files. A run ended by closing the console (a log-off, a shutdown) ends
 // the process once it has made its end, with the exit code the system's handler gives.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "platform/character_set.h"
 #include "platform/stream_display.h"
 #include "platform/windows/console_break.h"
 #include "platform/windows/console_display.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+    // The first call gives the size with the terminating null, the second the length without it;
+    // both give 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The character set of the text stream: the one named by the locale, which is the first of
+// LC_ALL, LC_CTYPE and LANG that is not empty; UTF-8 without a locale. A terminal that gives the
+// program a pipe tells its character set this way. Windows has no codeset of the C library to
+// ask for, so the locale's name alone decides (see characterSetOf).
+CharacterSet streamCharacterSet() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string localeName = environmentValue(name);
+        if (!localeName.empty()) {
+            return characterSetOf(std::string_view{}, localeName);
+        }
+    }
+    return CharacterSet::Utf8;
+}
+
 // The run, its console given back (mode and screen) before the handler's wait ends.
 int runInConsole(const BuildProfile& profile, const StandardHandles& handles) {
     WindowsDosConsole dosConsole(handles);
@@ -31,7 +59,7 @@
     } else {
         auto streamDisplay = std::make_unique<StreamDisplay>(
             [&dosConsole](std::string_view bytes) { dosConsole.writeStandardOutput(bytes); },
-            "\r\n");
+            "\r\n", streamCharacterSet());
         stream = streamDisplay.get();
         display = std::move(streamDisplay);
     }
